When the host's bus throws out of a write or a wait, the event trace says nothing about it, while a read that throws already leaves a line ending in "-> fault". Someone following the trace therefore sees it stop just before the operation that went wrong. A failed write should leave a transfer line showing what the device tried to send, and a failed wait should leave one showing its duration, both marked as faults the way reads are. The host's exception must still reach the caller, and lines for faulted reads and for operations that succeed must keep their present text.

CTracingBus forwards to the host's bus first and records afterwards. In Write, the inner call runs, and only then does the code ask WantsText and pass a line to Transfer. Wait has the same shape. If the inner call throws, control leaves the function before the recording lines, so the operation never appears. The comment in Write states this outright: a write that throws leaves no trace line. Read behaves differently, because its handler builds a line ending in " -> fault" before it rethrows.

That difference matters most when somebody is diagnosing a failure. The operation the host did not finish is the one they want to see, and for a write or a wait it is the one missing. The trace then ends with the last successful operation, which can look as if the device stopped there or as if that earlier operation was at fault. The exception may reach the caller, but it does not have to carry the address, the data or the duration.

One way out is to record before calling the host. I reject that, because the line would claim a transfer before its outcome is known, and a fault would need a second line to correct the first. It would also place the trace line ahead of anything the inner call itself causes, such as a report. Keeping the call first and adding a handler leaves the successful path in its present order and produces one line per operation in either case.

For a failed write I want the data in the line. The read handler prints only the address and the byte count, which is right for a read, since a buffer that was never properly filled has nothing trustworthy to show. A write is the opposite case: its words come from the caller and exist before the host is involved. So I use TransferText with 'W', exactly as for a finished write, and append the fault ending. Long memory writes are then shortened as they are on success, with kTracedWords limiting how many words appear. The line must not suggest how much arrived, because the host may have sent part of the data before it threw, so the comment says that this is unknown.

Take a write of 3 bytes to 0x00E00 with the word 0x00000003, where the host throws. At present the exception leaves Write and there is no line. With the handler, the line is "bus: W 0x00E00 3 0x00000003 -> fault", and then the exception continues. Likewise, a wait of 100 that throws gives nothing now and will give "bus: wait 100 -> fault". When either call succeeds, the handler is not entered and the existing lines produce the same text as before.

The ending is now needed in three functions, so I put it in one constant, kFaultMark, and let the read format take it through %s. The read text comes out character for character as it does today, and the 48-character buffer still has room for the largest 32-bit address and byte count. A reader or a script searching for the ending then finds all three kinds of fault with one pattern.

Each handler catches everything and uses a bare throw, so the caller receives the host's own exception object with its type intact. WantsText is still checked inside the handler, so no text is built when nobody will read it. One limit remains, and the read handler already has it: if building or recording the line throws, for instance for lack of memory, that exception replaces the host's. I accept this for writes and waits too, so that all three behave alike.

A test should use a bus that throws a distinct exception type from Write and from Wait, run each inside a call that keeps transfers, and check that the type arrives unchanged and that exactly one transfer event with the expected text is kept. It should also pin the faulted read's text, and confirm that a successful write and a successful wait have no fault ending. Any existing test that expects silence after a failed write would need to change, since that silence is what goes away.

@@ -15,6 +15,10 @@
 {
 const unsigned kTracedWords = 8;  // a memory transfer is shown by its first words
 
+// Ends the line of a read, write or wait that the host threw out of, so that one search
+// finds every fault in a trace.
+const char kFaultMark[] = " -> fault";
+
 // The same text as the simulator's own trace, so that a trace reads alike in-process and
 // over the network.
 std::string TransferText(char a_cKind, unsigned a_udwAddress, const unsigned* a_udwpData, unsigned a_udwByteCount)
@@ -37,8 +41,19 @@
 
 void CTracingBus::Write(unsigned a_udwAddress, const unsigned* a_udwpData, unsigned a_udwByteCount)
 {
-    // The inner write runs first, so a write that throws leaves no trace line.
-    m_rInner.Write(a_udwAddress, a_udwpData, a_udwByteCount);
+    // A write that faults is traced as a fault, with its words since they are the caller's own
+    // data, and the same exception is rethrown. How many of them the host sent before it threw is
+    // not known here.
+    try
+    {
+        m_rInner.Write(a_udwAddress, a_udwpData, a_udwByteCount);
+    }
+    catch (...)
+    {
+        if (m_rHooks.WantsText())
+            m_rHooks.Transfer(TransferText('W', a_udwAddress, a_udwpData, a_udwByteCount) + kFaultMark);
+        throw;
+    }
     if (m_rHooks.WantsText())
         m_rHooks.Transfer(TransferText('W', a_udwAddress, a_udwpData, a_udwByteCount));
 }
@@ -56,7 +71,7 @@
         if (m_rHooks.WantsText())
         {
             char acText[48];
-            std::snprintf(acText, sizeof acText, "bus: R 0x%05X %u -> fault", a_udwAddress, a_udwByteCount);
+            std::snprintf(acText, sizeof acText, "bus: R 0x%05X %u%s", a_udwAddress, a_udwByteCount, kFaultMark);
             m_rHooks.Transfer(acText);
         }
         throw;
@@ -67,7 +82,18 @@
 
 void CTracingBus::Wait(unsigned a_udwDuration)
 {
-    m_rInner.Wait(a_udwDuration);
+    // A wait that faults is traced with the duration asked for, and the same exception is
+    // rethrown.
+    try
+    {
+        m_rInner.Wait(a_udwDuration);
+    }
+    catch (...)
+    {
+        if (m_rHooks.WantsText())
+            m_rHooks.Transfer("bus: wait " + std::to_string(a_udwDuration) + kFaultMark);
+        throw;
+    }
     if (m_rHooks.WantsText())
         m_rHooks.Transfer("bus: wait " + std::to_string(a_udwDuration));
 }
